Turning a 1-bit or 4-bit bitmap by 90, 180 or 270 degrees runs on a single thread however large the picture is, so a big monochrome scan gets no benefit from the other processors. Please have these turns share their work among the worker threads when the picture is big enough to be worth it. Small pictures should still be turned on the calling thread alone. The resulting bytes must be the same as today for any size and angle and must not depend on the number of threads, including sizes that do not fill a whole byte.

The four routines for packed formats, `HalfTurn1Bit`, `HalfTurn4Bit`, `QuarterTurn1Bit` and `QuarterTurn4Bit`, are plain nested loops that run from start to end on whichever thread calls them. None of them hands any part of its work to another thread. For a 1-bit picture 16384 pixels wide and high, that means 16384 rows of 2048 bytes each, one byte or one 8 x 8 block at a time, on one processor.

These loops are mostly computation. `HalfTurn1Bit` shifts, combines and looks up every byte, and `QuarterTurn1Bit` gathers eight bytes into a word, transposes it and scatters it again. That is the kind of loop the program's `ForEachBand` exists for: it splits a count into contiguous bands, lets each thread take the next one, and returns when all of them are done.

The half turns are the easy part. Destination row `y` is computed only from source row `height - 1 - y`, and no state passes from one row to the next. I can give `ForEachBand` the row count and leave the body of the row loop as it is, with `y` running from `first` to `last`. Rows are padded to multiples of 4 bytes, so two threads never write the same byte, even when the width does not fill the last byte.

The quarter turns need a choice of axis. Their nest has `jb` and `j` running over bytes of the destination row, and `c` running over bytes of the source row. Splitting along `j` would produce correct bytes too, because `to[k][j]` differs for every `j`. However, every thread would then write a narrow strip of every destination row, and neighbouring strips would often lie in the same cache line, so the threads would keep taking lines from each other.

Splitting along `c` avoids that. Source byte column `c` feeds the destination rows held in entries `8c` to `8c + 7` of `to` in the 1-bit routine, and in entries `2c` and `2c + 1` in the 4-bit one, so a contiguous range of `c` gives each thread its own group of whole destination rows. The threads do read the same source rows, but shared reads cost no such contention.

The `jb` loop therefore moves inside the band. Each thread walks all the strips of `kBand` destination bytes for its own range of `c`, which keeps the existing grouping of source rows. The order in which blocks are processed changes, but a block depends only on its own eight (or two) source bytes, and every real destination byte is written once, so the order cannot affect the result.

The shared `PackedRows` object needs a closer look, because it holds a zero row and a scratch row. The zero row is only read. The scratch row receives the destination rows past the image, and several entries of `to` can point to it. Those entries all belong to the last source byte column. With a 1-bit width of 20, for example, there are 3 source byte columns, `to` has 24 entries, and entries 20 to 23 are scratch; all four are written while `c` is 2. One value of `c` always belongs to one band, so only one thread ever writes the scratch row. I want this stated in the comment on `PackedRows`, since a later change of axis could quietly make it untrue.

`PackedRows` allocates its vectors, and a band is not allowed to throw. It has to be built before `ForEachBand` is called, as it is today at the top of each quarter turn, and captured by reference. Nothing inside the new bands allocates, so running out of memory still shows up on the calling thread before any pixel is written.

For the smallest band I use `kEffectBand`, which is 64 rows and is described as the number of rows below which another thread is not worthwhile. One item of the quarter turn is 8 destination rows for 1-bit and 2 for 4-bit, so the minimum there is `kEffectBand / 8` and `kEffectBand / 2` items. A separate, larger minimum for packed rows could be argued for, as they hold fewer bytes, but I have no measurement to base a number on, and one threshold is easier to follow.

`ForEachBand` runs everything as one band when there are fewer than twice the minimum items. A 1-bit source 100 pixels wide has 13 byte columns, below the limit of 16, so its quarter turn stays on the calling thread. A source 1024 pixels wide has 128 byte columns and can be split into bands of at least 8. For a half turn the limit is 128 rows. A call made while another loop is running also becomes one band, so a turn started from within a band still works.

The pixel arithmetic stays as it is, and two small cases confirm it. In `HalfTurn4Bit`, a row 3 pixels wide stored as 0x12 0x30 has `k` equal to 1; the first result byte is 0x30 | 0x02, which is 0x32, and the last is 0x10. Both the present loop and the banded one give 0x32 0x10. In `QuarterTurn4Bit`, source bytes `a` = 0x12 and `b` = 0x34 give 0x13 in `even[j]` and 0x24 in `odd[j]`, whichever thread handles that column.

I considered pulling the common shape of the two quarter turns into one template that takes the block operation as a parameter. They share the band and strip loops, but the 1-bit version works with eight row pointers and a word, and the 4-bit version with two pointers and two bytes. The shared part is only a few lines, and hiding the loops behind a callback would make the axis argument above harder to see, so I keep the two routines separate.

Callers have nothing to adapt to. `RotateBitmap` and `RotateInto` keep their signatures, errors and results, and the only difference they can notice is how long a big packed picture takes and that other processors are busy meanwhile. `SetWorkerThreads(1)` still gives the fully serial run.

A test should compare the bytes from one thread with those from several for 1-bit and 4-bit sources at 90, 180 and 270 degrees. The sizes have to pass the split limits, so both sides should be over 128 pixels, and they should include widths and heights that are not multiples of 8 and odd ones for 4-bit, so that the zero and scratch rows are used while bands run in parallel. The program already has a thread count test that turns bitmaps by these three angles; whether its pictures are large enough and include the packed formats still has to be checked.

@@ -257,38 +257,45 @@
 void HalfTurn1Bit(const Bitmap& source, Bitmap& result) {
     const int width = source.width(), height = source.height();
     const int bytes = (width + 7) / 8;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* s = source.scanLine(height - 1 - y);
-        uint8_t* d = result.scanLine(y);
-        // Destination pixels 8j .. 8j + 7 are source pixels width - 1 - 8j down to width - 8 - 8j.
-        for (int j = 0; j < bytes; ++j) d[j] = kBitReversal[EightPixels(s, width - 8 - 8 * j)];
-    }
+    ForEachBand(height, kEffectBand, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const uint8_t* s = source.scanLine(height - 1 - y);
+            uint8_t* d = result.scanLine(y);
+            // Destination pixels 8j .. 8j + 7 are source pixels width - 1 - 8j down to
+            // width - 8 - 8j.
+            for (int j = 0; j < bytes; ++j) d[j] = kBitReversal[EightPixels(s, width - 8 - 8 * j)];
+        }
+    });
 }
 
 void HalfTurn4Bit(const Bitmap& source, Bitmap& result) {
     const int width = source.width(), height = source.height();
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* s = source.scanLine(height - 1 - y);
-        uint8_t* d = result.scanLine(y);
-        if (width % 2 == 0) {
-            const int last = width / 2 - 1;
-            for (int j = 0; j <= last; ++j)
-                d[j] = static_cast<uint8_t>(s[last - j] << 4 | s[last - j] >> 4);
-        } else {
-            // Pixel width - 1 - 2j is the high nibble of byte k - j, its right neighbour in the
-            // result the low nibble of the byte before.
-            const int k = (width - 1) / 2;
-            for (int j = 0; j < k; ++j)
-                d[j] = static_cast<uint8_t>((s[k - j] & 0xF0) | (s[k - j - 1] & 0x0F));
-            d[k] = static_cast<uint8_t>(s[0] & 0xF0);
-        }
-    }
+    ForEachBand(height, kEffectBand, [&](int firstRow, int lastRow) {
+        for (int y = firstRow; y < lastRow; ++y) {
+            const uint8_t* s = source.scanLine(height - 1 - y);
+            uint8_t* d = result.scanLine(y);
+            if (width % 2 == 0) {
+                const int last = width / 2 - 1;
+                for (int j = 0; j <= last; ++j)
+                    d[j] = static_cast<uint8_t>(s[last - j] << 4 | s[last - j] >> 4);
+            } else {
+                // Pixel width - 1 - 2j is the high nibble of byte k - j, its right neighbour in
+                // the result the low nibble of the byte before.
+                const int k = (width - 1) / 2;
+                for (int j = 0; j < k; ++j)
+                    d[j] = static_cast<uint8_t>((s[k - j] & 0xF0) | (s[k - j - 1] & 0x0F));
+                d[k] = static_cast<uint8_t>(s[0] & 0xF0);
+            }
+        }
+    });
 }
 
 // Row addresses for the quarter turns of packed formats. `from[x']` is the source row that
 // destination column x' comes from, `to[x]` the destination row that source column x goes to.
 // Both are padded to whole bytes: source rows past the image read as a zero row and destination
 // rows past it go to a scratch row, so the inner loops carry no edge tests.
+// Threads that split the source's byte columns among them can share one: the zero row is only
+// read, and the scratch row is written only for the last byte column, which one thread handles.
 struct PackedRows {
     std::vector<const uint8_t*> from;
     std::vector<uint8_t*> to;
@@ -319,47 +326,54 @@
 }
 
 // Each destination byte holds eight pixels from eight source rows in one source byte column:
-// gather 8 x 8 blocks, transpose them and scatter the eight rows.
+// gather 8 x 8 blocks, transpose them and scatter the eight rows. A source byte column feeds
+// eight whole destination rows, so bands of byte columns never write to the same row.
 void QuarterTurn1Bit(const Bitmap& source, Bitmap& result, bool clockwise) {
     const PackedRows rows(source, result, clockwise, 8);
     const int sourceBytes = (source.width() + 7) / 8;
     const int resultBytes = (source.height() + 7) / 8;
     constexpr int kBand = kTile / 8;
-    for (int jb = 0; jb < resultBytes; jb += kBand) {
-        const int je = std::min(jb + kBand, resultBytes);
-        for (int c = 0; c < sourceBytes; ++c) {
-            uint8_t* const* to = rows.to.data() + 8 * static_cast<size_t>(c);
-            for (int j = jb; j < je; ++j) {
-                const uint8_t* const* from = rows.from.data() + 8 * static_cast<size_t>(j);
-                uint64_t block = 0;
-                for (int m = 0; m < 8; ++m) block = block << 8 | from[m][c];
-                block = TransposeBits(block);
-                for (int k = 0; k < 8; ++k) to[k][j] = static_cast<uint8_t>(block >> (56 - 8 * k));
-            }
-        }
-    }
+    ForEachBand(sourceBytes, kEffectBand / 8, [&](int firstByte, int lastByte) {
+        for (int jb = 0; jb < resultBytes; jb += kBand) {
+            const int je = std::min(jb + kBand, resultBytes);
+            for (int c = firstByte; c < lastByte; ++c) {
+                uint8_t* const* to = rows.to.data() + 8 * static_cast<size_t>(c);
+                for (int j = jb; j < je; ++j) {
+                    const uint8_t* const* from = rows.from.data() + 8 * static_cast<size_t>(j);
+                    uint64_t block = 0;
+                    for (int m = 0; m < 8; ++m) block = block << 8 | from[m][c];
+                    block = TransposeBits(block);
+                    for (int k = 0; k < 8; ++k)
+                        to[k][j] = static_cast<uint8_t>(block >> (56 - 8 * k));
+                }
+            }
+        }
+    });
 }
 
 // A destination byte holds the pixels of two source rows in one source column; one source byte
-// column feeds two destination rows, so the unit is a 2 x 2 block of nibbles.
+// column feeds two destination rows, so the unit is a 2 x 2 block of nibbles. Bands of source
+// byte columns write to separate destination rows here too.
 void QuarterTurn4Bit(const Bitmap& source, Bitmap& result, bool clockwise) {
     const PackedRows rows(source, result, clockwise, 2);
     const int sourceBytes = (source.width() + 1) / 2;
     const int resultBytes = (source.height() + 1) / 2;
     constexpr int kBand = kTile / 2;
-    for (int jb = 0; jb < resultBytes; jb += kBand) {
-        const int je = std::min(jb + kBand, resultBytes);
-        for (int c = 0; c < sourceBytes; ++c) {
-            uint8_t* even = rows.to[2 * static_cast<size_t>(c)];
-            uint8_t* odd = rows.to[2 * static_cast<size_t>(c) + 1];
-            for (int j = jb; j < je; ++j) {
-                const uint8_t a = rows.from[2 * static_cast<size_t>(j)][c];
-                const uint8_t b = rows.from[2 * static_cast<size_t>(j) + 1][c];
-                even[j] = static_cast<uint8_t>((a & 0xF0) | b >> 4);
-                odd[j] = static_cast<uint8_t>(a << 4 | (b & 0x0F));
-            }
-        }
-    }
+    ForEachBand(sourceBytes, kEffectBand / 2, [&](int firstByte, int lastByte) {
+        for (int jb = 0; jb < resultBytes; jb += kBand) {
+            const int je = std::min(jb + kBand, resultBytes);
+            for (int c = firstByte; c < lastByte; ++c) {
+                uint8_t* even = rows.to[2 * static_cast<size_t>(c)];
+                uint8_t* odd = rows.to[2 * static_cast<size_t>(c) + 1];
+                for (int j = jb; j < je; ++j) {
+                    const uint8_t a = rows.from[2 * static_cast<size_t>(j)][c];
+                    const uint8_t b = rows.from[2 * static_cast<size_t>(j) + 1][c];
+                    even[j] = static_cast<uint8_t>((a & 0xF0) | b >> 4);
+                    odd[j] = static_cast<uint8_t>(a << 4 | (b & 0x0F));
+                }
+            }
+        }
+    });
 }
 
 }  // namespace
